The update settings tests repeat themselves. The built-in feed address is written out in three checks, and the problem texts for the automatic checks and the check interval appear in several expectations. The off text for development builds is typed again although the file already has a constant for it. The two feed tests in child processes also repeat the same setup. A change of address or wording therefore means several matching corrections, and one is easily missed. Please have each of these stated once, with every present check kept and the expected values still independent of the settings code.

These tests compare the settings against literal values, which is right, but several of those values are typed more than once. The built-in feed address stands in the last check of the status test, in the info built for the overridden case, and in the check for an empty variable. The problem text for VLUpdateCheckInterval occurs three times and the one for VLUpdateAutomaticChecks twice. The texts test spells out the development reason twice, although the constant development already holds exactly that string.

The cause is that the file has a good habit and applies it only partly. The off reasons live together as constants, under a comment saying that they are spelled out so that a change of wording makes the tests fail. The problem texts and the feed address never got the same treatment. If the wording of one problem changes on purpose, the person making that change has to find each copy, and a forgotten one shows up as a puzzling second failure.

The simplest remedy is to extend that group of constants. I add one per problem text, including the VLUpdateAutomaticallyUpdate one that is used only once, because the full list reads better when its three entries have the same form. The feed address becomes builtInFeed. With that, the comment about spelled-out texts covers the problem texts as well, without a change to its wording.

One tempting shortcut is to compare with UpdateSettings::feed() instead of holding the address in the tests. That would be wrong here: the status test would compare the function with itself, and inside a child with the variable set, the function returns the overridden address. The info meant to carry the built-in feed would then match the current feed, and the check that expects off(otherFeed) would fail. So builtInFeed stays a literal, written down independently of the settings.

The second kind of repetition is the child process setup. Both feed checks call forked::runTogether with a count of 1, ignore the index, set UpdateSettings::feedVariable with ::setenv, run a small body and take element 0 of the result. Only the value and the body differ. I move this into runWithFeedVariable, which takes these two and returns the child's exit status. The reason for using a child, that the environment belongs to the process, moves to the comment on that function, where it applies to both callers.

The helper takes the body as const std::function<int()>&, the same shape that runUnprivileged in Forked.hpp uses for its body, and I include <functional> directly because the file now names the type itself. Capturing by reference is safe: runTogether waits for its children before it returns, so the value and the body outlive their use. Indexing with [0] stays as it is, so a failure to create the pipe or the child is treated no differently than before. I don't want to mix a change of that behaviour into a tidy-up.

For the override, the test sets the variable to the loopback address and then compares feed() with a second copy of the same address. I keep that address in a local string that goes both to the helper and into the comparison. With this value the body returns 0 under the present lines when all three conditions hold, and it returns 0 under the new ones for the same reason. If the settings ignored the variable, feed() would differ from the local string and the status would be 1 in both versions. The numbers 1, 2 and 3 keep their meaning, so a failing status still points to the same condition.

The empty variable still gets its own child, with "" as the value and one comparison against builtInFeed. The separate call matters, because the address set for the first body must not be there when the second starts. The helper forks anew on each call, so this holds without any cleanup, and the parent's environment is never touched.

The two interval expectations differ only in the value under test, so they become one loop over the string "86400" and the number 3600. For the string, the present lines expect exactly one problem, "VLUpdateCheckInterval is not 86400", and the loop expects the same vector through intervalProblem. The number 3600 gives that same single entry. Since a shared line no longer tells which value failed, I stream the JSON value into the message. It prints the string with its quotes, so a string and a number remain distinguishable.

What has to be pinned down is already pinned down, so I add no new cases. The list for the empty info must still be compared as an ordered vector, with the automatic checks first, the interval second and the automatic update last, and the constants have to appear in that order. The combined case with the missing flag and the lower-case "yes" keeps both of its expectations. In the texts test, development serves as both the reason given to off and the text expected from note(), which checks the same equality as the two identical literals do today.

@@ -6,6 +6,7 @@
  * environment variable do so in child processes, which leaves the other tests with the environment
  * they started with.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 const std::string development = "Updates are off in development builds.";
 const std::string otherFeed = "Updates are off: this build has another feed.";
 const std::string noKey = "Updates are off: this build has no update key.";
+const std::string checksProblem = "VLUpdateAutomaticChecks is not true";
+const std::string intervalProblem = "VLUpdateCheckInterval is not 86400";
+const std::string automaticProblem = "VLUpdateAutomaticallyUpdate is not true";
+
+// Spelled out as well, and not taken from UpdateSettings::feed(), which follows the variable.
+const std::string builtInFeed = "https://updates.vellumar.invalid/macos/appcast.xml";
+
+// Runs the check with the feed variable set to the value and returns the check's result. This
+// happens in a child of its own: the environment is the process's.
+int runWithFeedVariable(const std::string& value, const std::function<int()>& check) {
+    return forked::runTogether(1, [&](int) {
+        ::setenv(UpdateSettings::feedVariable, value.c_str(), 1);
+        return check();
+    })[0];
+}
 
 }  // namespace
 
@@ -86,59 +102,55 @@
     }
     // Holds only if the feed variable is unset or empty in the environment the tests are started
     // with.
-    EXPECT_EQ(UpdateSettings::feed(), "https://updates.vellumar.invalid/macos/appcast.xml");
+    EXPECT_EQ(UpdateSettings::feed(), builtInFeed);
 }
 
 TEST(UpdateSettings, TheFeedIsASettingWithTheBuiltInDefault) {
-    // In a child: the environment is the process's.
-    const int status = forked::runTogether(1, [](int) {
-        ::setenv(UpdateSettings::feedVariable, "https://127.0.0.1:4443/macos/appcast.xml", 1);
+    const std::string local = "https://127.0.0.1:4443/macos/appcast.xml";
+    const int status = runWithFeedVariable(local, [&] {
         // Each check returns its own number, so the status seen by the parent tells which one
         // failed.
-        if (UpdateSettings::feed() != "https://127.0.0.1:4443/macos/appcast.xml") return 1;
+        if (UpdateSettings::feed() != local) return 1;
         if (!(UpdateSettings(release()).status == UpdateStatus::idle())) return 2;
         // A bundle made for the built-in feed is one for another feed now.
-        json builtIn = with(release(), "VLUpdateFeedURL", "https://updates.vellumar.invalid/macos/appcast.xml");
+        json builtIn = with(release(), "VLUpdateFeedURL", builtInFeed);
         // The flag and the key are still valid here, so the feed alone turns updates off.
         if (!(UpdateSettings(builtIn).status == UpdateStatus::off(otherFeed))) return 3;
         return 0;
-    })[0];
+    });
     EXPECT_EQ(status, 0);
     // A second child, so the address set in the first one is not there to begin with.
-    const int unset = forked::runTogether(1, [](int) {
-        ::setenv(UpdateSettings::feedVariable, "", 1);
-        return UpdateSettings::feed() == "https://updates.vellumar.invalid/macos/appcast.xml" ? 0 : 1;
-    })[0];
+    const int unset = runWithFeedVariable("", [] { return UpdateSettings::feed() == builtInFeed ? 0 : 1; });
     EXPECT_EQ(unset, 0) << "an empty setting is the built-in feed";
 }
 
 TEST(UpdateSettings, ProblemsAreListedWhateverTheStatus) {
     // Compared as a vector, so the order of the problems counts too.
-    const std::vector<std::string> all{"VLUpdateAutomaticChecks is not true", "VLUpdateCheckInterval is not 86400",
-                                       "VLUpdateAutomaticallyUpdate is not true"};
+    const std::vector<std::string> all{checksProblem, intervalProblem, automaticProblem};
     // A missing value is reported in the same words as a wrong one.
     EXPECT_EQ(UpdateSettings(json::object()).problems, all);
     EXPECT_TRUE(UpdateSettings(release()).problems.empty());
     // The interval has to be a number. The same digits as a string are a problem, although "YES"
     // passes for a flag.
-    EXPECT_EQ(UpdateSettings(with(release(), "VLUpdateCheckInterval", "86400")).problems,
-              std::vector<std::string>{"VLUpdateCheckInterval is not 86400"});
-    EXPECT_EQ(UpdateSettings(with(release(), "VLUpdateCheckInterval", 3600)).problems,
-              std::vector<std::string>{"VLUpdateCheckInterval is not 86400"});
+    for (const json& interval : {json("86400"), json(3600)}) {
+        EXPECT_EQ(UpdateSettings(with(release(), "VLUpdateCheckInterval", interval)).problems,
+                  std::vector<std::string>{intervalProblem})
+            << interval;
+    }
     // Two changes at once: the missing flag turns updates off, and the lower-case "yes" is still
     // listed as a problem.
     auto offWithProblem = UpdateSettings(with(with(release(), "VLUpdatesEnabled", nullptr), "VLUpdateAutomaticChecks",
                                               "yes"));
     EXPECT_EQ(offWithProblem.status, UpdateStatus::off(development));
-    EXPECT_EQ(offWithProblem.problems, std::vector<std::string>{"VLUpdateAutomaticChecks is not true"});
+    EXPECT_EQ(offWithProblem.problems, std::vector<std::string>{checksProblem});
 }
 
 TEST(UpdateStatus, TextsAndTransitions) {
-    const auto off = UpdateStatus::off("Updates are off in development builds.");
+    const auto off = UpdateStatus::off(development);
     const auto ready = UpdateStatus::ready("2.1");
     const auto idle = UpdateStatus::idle();
 
-    EXPECT_EQ(off.note(), "Updates are off in development builds.");
+    EXPECT_EQ(off.note(), development);
     EXPECT_EQ(ready.note(), "Vellumar 2.1 is ready. It installs when Vellumar quits.");
     // Idle has nothing to tell, which is no value and not an empty text.
     EXPECT_EQ(idle.note(), std::nullopt);
